twk-browser-shot takes its picture with the main window at 1280 by 800, and the command line offers no way to ask for anything else. A narrower picture for a page of documentation, or a larger one, means changing the source and rebuilding. Let the caller optionally give the window size as WIDTHxHEIGHT after the output file. Without it, the window is sized as it is today. A size that makes no sense should be refused before any window opens, and if the window does not end up at the requested size, the tool should say so and fail without writing a picture.

The size of the picture is decided by one statement in main, `Form.resize(1280, 800)`, which runs just before `Form.show()`. At the end `Form.grab()` captures the window and saves it to `argv[3]`, so whatever size the window has is what the picture shows. The argument check at the top accepts exactly four entries in argv, the program name included. A caller who appends `1024x768` therefore gets the usage line and exit status 2. The need is simply a parameter that reaches `resize`.

I make it an optional fourth argument after OUT.png. The existing arguments are purely positional, and the code reads them by fixed index as `argv[1]`, `argv[2]` and `argv[3]`, so a trailing argument leaves those indexes alone. A named option would need a small option loop and a decision about where it may stand, which is too much for one value. Scaling the image after the grab would be the other route, but it blurs text and does not lay the page out at the new width, which is the reason to want another window size in the first place.

The text is split at a lower-case x and must give exactly two parts, each of which `toInt` accepts and each from 1 to 8192. The upper bound keeps a typing mistake from requesting an enormous window and an equally enormous image. I do not guess a lower bound that suits the window's layout, because the window itself knows its minimum better than this tool does. Anything else gives a default-constructed `QSize`, which is invalid, so `isValid()` tells a usable size from a rejected one.

The parsing has to happen before `QApplication` is constructed. A bad size then returns 2 without starting the settings module or opening a window, in the same way as a wrong argument count. There is a second reason: `QApplication` takes argc by reference and can lower it when it removes arguments that it recognises. Testing `argc == 5` further down would therefore be fragile. I keep the parsed value in `Asked`, and the later code asks only whether `Asked` is valid.

Passing the size to `resize` does not guarantee that the window takes it. Qt keeps a window at or above its minimum size, and a window manager or a placement restored by the form may probably change it as well. A caller who asked for 300x200 and silently received a larger picture would be misled. So, once the page has loaded and painted, I compare `Form.size()` with `Asked`, report both sizes on a mismatch and leave `Result` at 1, with nothing saved. I put this after the wait loops, because by then the pending resize events have been processed.

That comparison applies only when a size was given. With three arguments, `Asked` is invalid, the window gets `QSize(1280, 800)` as before, and the new branch is skipped. An existing call, such as the one that tools/screenshot.sh probably makes, keeps its result even if the window ends up at a different size than 1280 by 800. The one text that changes for such callers is the usage line, which now names the optional argument.

Take `1024x768` as the fourth argument. Under the present lines argc is 5, the check `argc != 4` holds, and the tool prints its usage and returns 2. Under the new lines the parts are `1024` and `768`, both in range, and the form is resized to 1024 by 768 before it is shown. With `0x600` the present lines again give the usage text, while the new lines report that `0x600` is not a window size and still return 2, because a width of 0 is below 1.

A check of this tool should pin down four things: three arguments still produce a picture, a plausible size produces one of that window size, `1024` and `0x600` both exit with 2, and a size below the window's minimum exits with 1 and leaves no file behind. When comparing dimensions, it should allow for the device pixel ratio, since `grab` returns device pixels and the argument describes the window.

@@ -1,9 +1,13 @@
-// twk-browser-shot COLLECTION BOOKMARK_ID OUT.png: opens COLLECTION in the desktop program's main
-// window, goes to the bookmark's folder, selects the bookmark, waits until the browser pane has
-// shown its latest snapshot and saves a picture of the window. Runs the program's own objects in
-// this process, so no input has to be faked; used by tools/screenshot.sh under xvfb-run.
+// twk-browser-shot COLLECTION BOOKMARK_ID OUT.png [WIDTHxHEIGHT]: opens COLLECTION in the desktop
+// program's main window, goes to the bookmark's folder, selects the bookmark, waits until the
+// browser pane has shown its latest snapshot and saves a picture of the window. The window is
+// resized to WIDTHxHEIGHT (1280x800 when not given); when it does not take a size that was given,
+// no picture is saved. Runs the program's own objects in this process, so no input has to be
+// faked; used by tools/screenshot.sh under xvfb-run.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -22,9 +26,28 @@
 
 using namespace twk;
 
+// The window size that Text names ("1024x768"); an invalid size when it names none.
+static QSize ParseWindowSize(const char* Text) {
+  constexpr int kMaxSide = 8192;
+  const QStringList Parts = QString::fromLocal8Bit(Text).split(QLatin1Char('x'));
+  if (Parts.size() != 2) return QSize();
+  bool WidthOk = false, HeightOk = false;
+  const int Width = Parts[0].toInt(&WidthOk);
+  const int Height = Parts[1].toInt(&HeightOk);
+  if (!WidthOk || Width < 1 || Width > kMaxSide) return QSize();
+  if (!HeightOk || Height < 1 || Height > kMaxSide) return QSize();
+  return QSize(Width, Height);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: twk-browser-shot COLLECTION BOOKMARK_ID OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: twk-browser-shot COLLECTION BOOKMARK_ID OUT.png [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  // Invalid when no size is given. Read here, as QApplication may change argc.
+  const QSize Asked = argc == 5 ? ParseWindowSize(argv[4]) : QSize();
+  if (argc == 5 && !Asked.isValid()) {
+    std::fprintf(stderr, "twk-browser-shot: %s is not a window size\n", argv[4]);
     return 2;
   }
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -36,7 +59,7 @@
     QApplication App(argc, argv);
     TCommonRes Res;
     TMainForm Form(Res);
-    Form.resize(1280, 800);
+    Form.resize(Asked.isValid() ? Asked : QSize(1280, 800));
     Form.show();
     TMainView& View = *Form.MainView();
     bool Loaded = false;
@@ -57,6 +80,9 @@
       T.restart();
       while (T.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 20);
       if (!Loaded) std::fprintf(stderr, "twk-browser-shot: the page did not load\n");
+      else if (Asked.isValid() && Form.size() != Asked)
+        std::fprintf(stderr, "twk-browser-shot: the window is %dx%d, not %dx%d\n", Form.width(), Form.height(),
+                     Asked.width(), Asked.height());
       else if (!Form.grab().save(QString::fromLocal8Bit(argv[3])))
         std::fprintf(stderr, "twk-browser-shot: cannot write %s\n", argv[3]);
       else Result = 0;
